`velp_moves_clocked_registers()` returns a hand-kept list of names that has to agree with the registers `velp_moves_design()` clocks, and today only a comment asks for that. If a register is added to the design and forgotten in the list, or the other way round, nothing in the fixture says so, and a test that makes the listed clocks global works from wrong names.

Make `velp_moves_design()` fail with an error that names the registers in disagreement. The interconnect registers stay off the list. The design, the list and its order must stay as they are for current callers.

`CLOCKED` is a null-terminated array of eleven register names, and `velp_moves_clocked_registers()` returns it as it stands. The comment above it says that it has to stay in step with the design below, but no code compares the two. The tests that use this fixture load the design and then walk the list up to the null pointer, and the header tells callers to make those clock inputs global before routing. The list is therefore an instruction to the caller, and a wrong list gives a wrong setup.

The cause is that the same fact is written twice. A register gets its clock from a `connect` call that ends in `CDB_IPORT_CLK`, and its name is also typed into `CLOCKED`. The clock is wired in three different forms: inside `reg`, by hand for `t`, and by hand for `pb|h`, whose source is `pb|clk` at `CDB_OPORT_PORTOUT` instead of `clk~input`. None of these forms leaves a record of which register it clocked, so there is nothing to compare the array with.

Suppose a maintainer adds a register `s` through `reg` and forgets the array. Today `velp_moves_design()` returns normally and the list still has eleven names without `s`. A caller that follows the header then leaves the clock of `s` non-global, and any trouble probably shows up later, during routing, far from the forgotten name. With the check, `velp_moves_design()` throws `std::logic_error` with the text "velp_moves_design: CLOCKED is out of step with the design; clocked twice or not listed: s".

The opposite mistake is just as easy. If `d` is put into the array although its clock is unconnected, the list today simply contains `d`, and a caller that looks for a clock source on it finds none. With the check, the message ends in "; listed twice or not clocked: d". When both mistakes are present, one exception carries both parts, so a single run is enough to correct the list.

I considered deriving the list from the design, so that there would be only one copy. However, `velp_moves_clocked_registers()` takes no argument and returns a `const char* const*`, so it would have to assemble a design first and keep the strings and the pointer array alive somewhere. That is a lot of machinery for eleven names, and the explicit array is also useful to read. Keeping the array and checking it leaves the function and its result alone, and no header has to change.

The record has to be made where the clock is wired. I route the three forms through one small lambda, `clock_ff`, which takes the register, the source and the source port, makes the connection and appends the name to a local vector. The source and port have to be parameters because of `pb|h`, whose clock crosses the box. `reg` calls the lambda with `clk~input`, and so does the wiring of `t`. A separate vector filled next to each `connect` would also work, but it would be one more thing to forget, which is the very problem I want to remove.

The order of the connections matters, because a terminal becomes the last fan-out of its source when it is connected. In each of the three forms the D input is connected first and CLK directly after it, and I keep that sequence. The netlist that callers receive therefore has the same connections, made in the same order. The check itself only reads names and never touches the builder.

The comparison ignores order, because callers make each listed clock global and do not depend on positions. It does count occurrences: each listed name removes one matching entry from a copy of the recorded names. A name listed twice therefore finds no partner the second time, and a register clocked twice leaves an entry over. That is why the message wording covers duplicates as well as omissions. The interconnect registers made by `velp_chain` are clocked globally by that call, so they do not go through the lambda and correctly stay off the list; the comment on `CLOCKED` should say so.

The check runs just before the builder is returned. It covers what this function wires and nothing that a caller adds afterwards, which is right, because the list describes only this design. Its limit is that a clock wired with a plain `connect` bypasses the record, so the comment on `clock_ff` has to state the rule. If such a register is in the list, it is still reported as not clocked; if it is missing from both, the check cannot know about it. I use `std::logic_error` because the fault lies in the fixture source and not in anything that a caller passes.

For today's design the check must stay silent. `t` and `pb|h` are both in the array, and the other nine names should all be made by `reg`; I still have to confirm that against the calls before relying on it. The existing tests that load this design already pin the agreement, since they would fail on the exception. The two mismatch messages can be confirmed by temporarily adding a name to the array and then removing one, because the array and the checking function are local to this source file and a test cannot reach them directly.

@@ -3,11 +3,16 @@
  * connected and who reads Q, so a test can pick the case it needs by name. A local helper makes
  * the usual register clocked by clk; the exceptions are wired by hand. In the code below, atoms
  * are created before the connect calls that name them. The builder is returned without build()
- * being called, so the caller can still add to it.
+ * being called, so the caller can still add to it. Just before that, the registers clocked here
+ * are compared with the list of clocked registers, and a difference throws std::logic_error.
  */
 #include "suite/testkit/velp_moves_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "suite/cdb/cdb_vocabulary.h"
 #include "suite/cdb/cga.h"
@@ -15,10 +20,34 @@
 namespace suite_test {
 
 namespace {
-// Has to stay in step with the design below: a register whose CLK is wired to clk~input by hand or
-// through reg belongs here. d, z, nq, nd and nc are absent because their clock is unconnected or
-// does not exist.
+// Has to stay in step with the design below, which check_clocked verifies: a register clocked
+// through clock_ff, directly or by reg, belongs here. d, z, nq, nd and nc are absent because their
+// clock is unconnected or does not exist; v1, v2 and m because velp_chain clocks them globally.
 const char* const CLOCKED[] = {"r", "i", "q", "p", "n", "e", "t", "f", "bp", "o", "pb|h", nullptr};
+
+// Compares CLOCKED with the registers the design has clocked, in any order, and throws
+// std::logic_error naming those that are in one of the two only.
+void check_clocked(const std::vector<std::string>& clocked) {
+    std::vector<std::string> unlisted = clocked;
+    std::string unclocked;
+    for (const char* const* r = CLOCKED; *r != nullptr; ++r) {
+        // Each listed name uses up one clocked register, so a repeated name is found as well.
+        const auto match = std::find(unlisted.begin(), unlisted.end(), *r);
+        if (match == unlisted.end())
+            unclocked += std::string(" ") + *r;
+        else
+            unlisted.erase(match);
+    }
+    if (unlisted.empty() && unclocked.empty()) return;
+
+    std::string text = "velp_moves_design: CLOCKED is out of step with the design";
+    if (!unlisted.empty()) {
+        text += "; clocked twice or not listed:";
+        for (const std::string& name : unlisted) text += " " + name;
+    }
+    if (!unclocked.empty()) text += "; listed twice or not clocked:" + unclocked;
+    throw std::logic_error(text);
+}
 }  // namespace
 
 const char* const* velp_moves_clocked_registers() { return CLOCKED; }
@@ -27,6 +56,13 @@
     DESIGN_BUILDER b("brisa_s1");
     b.io_in("a").io_in("b").io_in("c").io_in("clk");
     b.place("a~input", "X1Y0N1").place("b~input", "X1Y0N7").place("c~input", "X1Y0N19").place("clk~input", "X1Y0N13");
+    // Connects a register's CLK and records the register for check_clocked. Use it for the clock of
+    // every register made here outside velp_chain: a plain connect would escape the check.
+    std::vector<std::string> clocked;
+    const auto clock_ff = [&](const char* name, const char* source, std::uint32_t port) {
+        b.connect(source, port, 0, name, CDB_IPORT_CLK);
+        clocked.push_back(name);
+    };
     // A clocked register whose data input a pin (or the LUT x) feeds.
     const auto reg = [&](const char* name, const char* at, const char* d) {
         b.ff(name).place(name, at);
@@ -34,7 +70,7 @@
         // taken for an input pin read at O. A register or another LUT as the source therefore
         // needs its own connect call.
         b.connect(d, std::string(d) == "x" ? CDB_OPORT_COMBOUT : CDB_OPORT_O, 0, name, CDB_IPORT_D);
-        b.connect("clk~input", CDB_OPORT_O, 0, name, CDB_IPORT_CLK);
+        clock_ff(name, "clk~input", CDB_OPORT_O);
     };
     b.lcell("x", 0xAAAA).place("x", "X2Y1N0").connect("a~input", CDB_OPORT_O, 0, "x", CDB_IPORT_DATAA);
     reg("r", "X2Y1N1", "a~input");
@@ -58,7 +94,8 @@
     // Written out instead of using reg, because D comes from a register's Q, a port that reg
     // cannot choose.
     b.ff("t").place("t", "X6Y1N1");
-    b.connect("v2", CDB_OPORT_Q, 0, "t", CDB_IPORT_D).connect("clk~input", CDB_OPORT_O, 0, "t", CDB_IPORT_CLK);
+    b.connect("v2", CDB_OPORT_Q, 0, "t", CDB_IPORT_D);
+    clock_ff("t", "clk~input", CDB_OPORT_O);
 
     reg("f", "X7Y1N1", "a~input");
     b.shared_pin_ale("g1", "g2", "f", CDB_OPORT_Q, "X8Y8");
@@ -85,12 +122,15 @@
     // Inside the partition the same ports are read as pb|in and pb|clk.
     b.connect("o", CDB_OPORT_Q, 0, "pb", CDB_IPORT_D, 0).connect("clk~input", CDB_OPORT_O, 0, "pb", CDB_IPORT_D, 1);
     b.ff("pb|h").place("pb|h", "X14Y5N1");
-    b.connect("pb|in", CDB_OPORT_PORTOUT, 0, "pb|h", CDB_IPORT_D)
-        .connect("pb|clk", CDB_OPORT_PORTOUT, 0, "pb|h", CDB_IPORT_CLK);
+    b.connect("pb|in", CDB_OPORT_PORTOUT, 0, "pb|h", CDB_IPORT_D);
+    // The clock arrives through the box, so its source is the box's port and not clk~input.
+    clock_ff("pb|h", "pb|clk", CDB_OPORT_PORTOUT);
 
     b.bare_atom(CDB_ATOM_KIND::FF, "nq", {CDB_IPORT_D, CDB_IPORT_CLK}, {});
     b.bare_atom(CDB_ATOM_KIND::FF, "nd", {CDB_IPORT_CLK}, {CDB_OPORT_Q});
     b.bare_atom(CDB_ATOM_KIND::FF, "nc", {CDB_IPORT_D}, {CDB_OPORT_Q});
+
+    check_clocked(clocked);
     return b;
 }
 
